MakePicture reports a photo as "too large for this program's memory" at the first failed allocation, even when buffers kept from earlier pictures hold the memory it lacks. In a 32-bit process, this refuses large photos that would fit. Such a photo should be refused only if it still does not fit once those kept buffers are released and its own memory use is held down. A finished picture must not be lost because its buffers cannot be kept for reuse. A file too large for the process to hold in one string should get that same error, instead of being read at a truncated size.

MakePicture takes a Pixels from the kept list, or a new one, runs WritePicture inside a try, and turns any std::bad_alloc into the error "too large for this program's memory". That message blames the photo, but the catch knows only that one allocation failed. The memory may be held by other entries of `kept`, which no picture is using at that moment, or by old blocks inside the very Pixels this picture has taken. The present code releases neither before it gives its verdict.

The old blocks matter because of how Room grows a buffer. It evaluates `new uint8_t[size]` first and only then resets the old pointer, so the old and the new block exist together for a moment. A reused Pixels also carries the `stored` and `shown` of its previous picture while the new `rgb` is allocated. In a 64-bit process none of this is noticeable. In a 32-bit one, whose addresses are limited and fragmented, it can decide whether a large photo gets a picture.

The remedy I choose is a second try. When the first one runs out of memory, its Pixels is destroyed, FreeKept empties the list, and the picture is attempted once more in a new Pixels. The error is set only if that try fails as well. Simply releasing the kept buffers and still reporting the error would help the next photo but not this one. Ceasing to keep buffers at all would give up the reuse that the kept list exists for, and every ordinary picture would pay for a rare case.

The second try should also need less memory than the first, otherwise it gains nothing when the list was empty. WriteYuv offers a good place for that: once tjEncodeYUVPlanes has filled the `stored` planes, the RGB pixels are not read again, yet they stay allocated while `shown` is requested. A `sparing` flag on Pixels lets WriteYuv drop `rgb` at that point. I do not want this on every picture, because the block would then have to be allocated afresh each time.

Take a 6000 x 4000 JPEG decoded to RGB at full size. Its `rgb` takes 72,000,000 bytes, and its 4:2:0 planes take 36,000,000 as stored and another 36,000,000 as shown. Under the present lines all three are alive at the end, 144,000,000 bytes, on top of whatever `kept` holds. If the request for `shown` fails, the photo is refused. On the second try, `rgb` is gone before `shown` is requested, so these buffers peak at 108,000,000 bytes while encoding and stand at 72,000,000 afterwards, with the kept list emptied first.

The release must happen only in the branch that encodes from RGB. When the image already consists of planes, `stored` points into the room behind `image.pixels`, and dropping `rgb` would leave it dangling. Placing the release after the encoder's error check, inside that branch, settles this. `w` and `h` are already copied out of the image, and the turn reads from `stored`, so nothing later in the function needs the old pixels. The PNG path gets no such release, because turning needs both the source and the destination; it still gains from the emptied list.

A second try must start clean. The first may have filled in a path, sizes and EXIF before it failed, so MakePicture assigns a fresh Picture in between. The file matters too, because HeldFile::Make requires that its path does not exist yet. The HeldFile of a failed try is owned by a shared_ptr that goes away as the exception unwinds, and a HeldFile deletes its file when it is destroyed, so the same stem can be used again. If the second try also fails, the caller gets the same error text as today and no file.

GiveBack has a related hole. It runs after the try block, and its push_back can itself throw std::bad_alloc when the vector has to grow. The exception then leaves MakePicture although the picture may already be written. The encoder calls MakePicture from a callable that it probably runs on another thread, where an exception is a poor substitute for a Picture. Keeping buffers is only an optimisation, so GiveBack should swallow that failure and let the Pixels be destroyed. It should also refuse a `sparing` Pixels, since the process has just shown that it is short of memory.

Decode has the same kind of gap for the file itself. FileVersion::size is a uint64_t, while ReadRegularStart takes a size_t. In a 32-bit process, a file of 4,294,968,296 bytes, which is 4 GiB and 1000 bytes, is therefore requested as 1000 bytes, and the decoder gets that fragment as if it were the whole photo. Whatever it then reports is about the fragment. Sizes that fit a size_t but exceed the string's max_size would probably throw std::length_error, which the catch for std::bad_alloc does not cover.

Comparing the 64-bit size with `std::string().max_size()` before reading covers both cases, and the 1000-byte read becomes the ordinary memory error. I return false there instead of throwing std::bad_alloc, because a second try cannot change the size of the file. In a 64-bit process the limit is far above any real file, so nothing changes there.

FreeKept is safe beside other threads, because TakePixels removes an entry from the list before anyone uses it, so only idle buffers are released. Declaring the local vector before the lock means the mutex is released first and the large blocks are freed outside it. Two limits remain. Memory held by pictures being made at the same time is not reclaimed, and a library that reports its own allocation failure as an ordinary error does not lead to a second try. The price is that a hopeless photo may be decoded twice, which I accept for so rare a case.

A test can replace the global operator new with one that fails a chosen large allocation once. MakePicture should then return a picture with an empty error and a file of the expected size at the expected path. If every large allocation fails, it should return the existing message and leave no file behind. With no failure, the bytes written should match those of an ordinary run. The size check needs a 32-bit build and a sparse file above 4 GiB, so it probably has to be checked separately.

@@ -30,6 +30,10 @@
 // the threads that make pictures at once take those faults in turn.
 struct Pixels {
   Bytes rgb, stored, shown;
+  // For a second try, after the memory ran out: the photo's pixels go back
+  // to the system once its planes are made of them, and none of these
+  // buffers is kept for another picture.
+  bool sparing = false;
 };
 std::mutex kept_mutex;
 std::vector<std::unique_ptr<Pixels>> kept;
@@ -46,9 +50,23 @@
 }
 
 void GiveBack(std::unique_ptr<Pixels> pixels) {
-  if (pixels->rgb.size > kMostKept) return;
+  if (pixels->sparing || pixels->rgb.size > kMostKept) return;
   std::lock_guard<std::mutex> lock(kept_mutex);
-  kept.push_back(std::move(pixels));
+  try {
+    kept.push_back(std::move(pixels));
+  } catch (const std::bad_alloc&) {
+    // No room to keep them: they go back to the system, and the picture
+    // made in them stands.
+  }
+}
+
+// Gives all the kept buffers, which no picture is using, back to the
+// system.
+void FreeKept() {
+  // Declared before the lock, so freed after it is released.
+  std::vector<std::unique_ptr<Pixels>> freed;
+  std::lock_guard<std::mutex> lock(kept_mutex);
+  freed.swap(kept);
 }
 
 // Three planes, luma then blue and red colour, one after the other.
@@ -88,10 +106,20 @@
   return Planes{{width, half_width, half_width}, {height, half_height, half_height}};
 }
 
+// The error of a photo that this process has no room for.
+const char kNoRoom[] = "too large for this program's memory";
+
 // The decoder that plan names, on the whole file at path.
 bool Decode(const std::string& path, const PhotoPlan& plan, Bytes* room, Image* image,
             std::string* error) {
-  std::string photo = platform::ReadRegularStart(path, platform::VersionOf(path).size);
+  const uint64_t size = platform::VersionOf(path).size;
+  // In a 32-bit process a size_t would hold only the low half of a larger
+  // size, and the decoder would be given a piece of the file as the whole.
+  if (size > std::string().max_size()) {
+    *error = kNoRoom;
+    return false;
+  }
+  std::string photo = platform::ReadRegularStart(path, static_cast<size_t>(size));
   return plan.decoder == Decoder::kHeif
              ? DecodeHeif(photo, room, image, error)
              : DecodeJpeg(photo, plan.max_side, plan.colour == ColourChange::kNone, room, image,
@@ -114,6 +142,9 @@
       *error = tjGetErrorStr2(encoder.get());
       return false;
     }
+    // Only the planes are read from here on: the photo's pixels make room
+    // for those as shown.
+    if (pixels->sparing) pixels->rgb = Bytes();
   }
   Planes shown = SwapsSides(orientation) ? EncoderPlanes(h, w) : EncoderPlanes(w, h);
   shown.Place(Room(&pixels->shown, shown.Size()));
@@ -172,6 +203,23 @@
   return written;
 }
 
+// One try at the picture: in buffers kept from earlier ones or, sparing, in
+// new ones that take as little as they can. False when the memory ran out,
+// and picture then holds no file; any other failure is in its error.
+bool TryPicture(const std::string& path, const PhotoPlan& plan, const std::string& stem,
+                bool sparing, Picture* picture) {
+  try {
+    std::unique_ptr<Pixels> pixels = sparing ? std::make_unique<Pixels>() : TakePixels();
+    pixels->sparing = sparing;
+    WritePicture(path, plan, stem, pixels.get(), picture);
+    GiveBack(std::move(pixels));
+    return true;
+  } catch (const std::bad_alloc&) {
+    picture->file.reset();
+    return false;
+  }
+}
+
 constexpr VideoLevels MakeVideoLevels() noexcept {
   VideoLevels levels{};
   for (int level = 0; level < 256; ++level) {
@@ -213,15 +261,12 @@
 
 Picture MakePicture(const std::string& path, const PhotoPlan& plan, const std::string& stem) {
   Picture picture;
-  std::unique_ptr<Pixels> pixels = TakePixels();
-  try {
-    WritePicture(path, plan, stem, pixels.get(), &picture);
-  } catch (const std::bad_alloc&) {
-    // A 32-bit process runs out of room for a large photo's pixels.
-    picture.file.reset();
-    picture.error = "too large for this program's memory";
-  }
-  GiveBack(std::move(pixels));
+  if (TryPicture(path, plan, stem, false, &picture)) return picture;
+  // A 32-bit process runs out of room for a large photo's pixels, and the
+  // sooner for the buffers kept: once more, without them.
+  FreeKept();
+  picture = Picture();
+  if (!TryPicture(path, plan, stem, true, &picture)) picture.error = kNoRoom;
   return picture;
 }
 
